Two routes to one file, such as a substituted drive and the real folder, compare as different when the file's folder does not exist yet. Resolve such a path through the nearest existing folder above it. With none, it should stay the full path.

When `FinalPath(full)` returns nothing, `ComparablePath` tries exactly one folder, the part of `full` before its last backslash. If that folder is missing too, `resolved` stays empty and the function upper-cases `full` as it was given. Any substituted drive, junction or 8.3 name higher up is then left unresolved, although those parts may well exist. This matters because the running-copy check builds its key from the settings path. At a first start the settings folder may not exist, so two routes to one settings file could give two keys.

Suppose `S:` is substituted for `C:\Tools`, and `C:\Tools\new` does not exist. Today `S:\new\sub\config.ini` gives `S:\NEW\SUB\CONFIG.INI`, while `C:\Tools\new\sub\config.ini` gives `C:\TOOLS\NEW\SUB\CONFIG.INI`, so `SamePath` says they differ. If the search continues upwards, the first path reaches `S:\`, which resolves to `C:\Tools`. The remaining `\new\sub\config.ini` is appended, and both paths give the second result. A file whose folder exists still resolves on the first step.

I move the search into a helper beside `FinalPath`, because a loop nested inside `ComparablePath` would bury its simple sequence of steps. Creating the missing folders first would also make them resolvable, but a comparison should not write to the disk.

The upward walk needs a careful end. In `\\server\share\x`, the backslash at index 1 belongs to the network prefix. The text before it is a single `\`, which Windows opens as the root of the current drive, so the loop must require `slash > 1`. As a result, a bare `\\server` also keeps its own form instead of being joined to that root. A drive root has its backslash at index 2 and is still tried. Each missing level costs one more failed open, which could be slow on an unreachable share. A test should pin down two missing levels below a junction or substituted drive, and a path on a drive that does not exist, which should give its upper-cased full path.

@@ -44,6 +44,20 @@
     return final;
 }
 
+// For a full path that does not exist: the final path of the nearest folder above it that does, and the names below
+// that folder as they are given; "" when no folder above it can be asked.
+std::wstring FinalPathOfMissing(const std::wstring& full) {
+    // A backslash at 1 is the second one of "\\server": before it is no folder of this path.
+    for (std::size_t slash = full.find_last_of(L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = full.find_last_of(L'\\', slash - 1)) {
+        // The root of a drive is "X:\", with its backslash.
+        std::wstring folder = FinalPath(full.substr(0, full[slash - 1] == L':' ? slash + 1 : slash));
+        if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        if (!folder.empty()) return folder + full.substr(slash);
+    }
+    return {};
+}
+
 std::wstring UpperCase(const std::wstring& s) {
     if (s.empty()) return s;
     std::wstring upper(s.size(), L'\0');
@@ -60,16 +74,8 @@
     std::wstring full = FullPath(path);
     if (full.empty()) return {};
     std::wstring resolved = FinalPath(full);
-    if (resolved.empty()) {
-        // A file not made yet (the settings file at the first start): its folder's final path and its own name.
-        const std::size_t slash = full.find_last_of(L'\\');
-        if (slash != std::wstring::npos && slash > 0) {
-            // The root of a drive is "X:\", with its backslash.
-            std::wstring folder = FinalPath(full.substr(0, full[slash - 1] == L':' ? slash + 1 : slash));
-            if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-            if (!folder.empty()) resolved = folder + full.substr(slash);
-        }
-    }
+    // A file not made yet (the settings file at the first start), and perhaps its folder neither.
+    if (resolved.empty()) resolved = FinalPathOfMissing(full);
     return UpperCase(resolved.empty() ? full : resolved);
 }
 
